Some test code in TreeListEvents is written out more than once, which makes it slow to read and easy to get out of step. In the table of deletion cases, each column wraps a plain node lookup in its own lambda, so the names of the nodes are hard to pick out. The check of a node's button and the count of shown rows repeat the same walk over the tree view. Please reduce this to one walk and to tables that read at a glance, with the same cases, expectations and failure messages as today.

The deletion test keeps its cases in a table with a name and three columns: selected, deleted and heir. Each column is a std::function taking a TreeListEvents reference, and each entry is a lambda that calls one accessor on that reference. Five cases with three columns make fifteen lambdas, and the only information in each is one short name such as b, c or r1. Each case takes two lines, most of them wrapper text, and that hides the relation the table is meant to show.

The second repetition is in the fixture. itemButton starts at TVGN_ROOT, follows TVGN_NEXTVISIBLE, reads each item and returns the button flag of the node it looks for. ShownRowCount has the same loop header and merely increments a counter. What counts as a shown row is therefore defined twice, and a correction to one loop could easily miss the other.

The deletion table needs something that is evaluated late, and its comment says why: each case loads the outline anew, so the nodes have to be looked up after that load. Plain NodeId values are therefore out. The accessors already are the functions the table wants, so a pointer to a const member function says the same thing without a wrapper. An entry becomes &TreeListEvents::b, and a whole case fits on one line.

I also consider storing paths of child indexes in the table, since the nodes are found by such paths. That would be shorter still, but a reader would have to translate index lists back into the outline, while b, c and r1 match the names used in the rest of the test. Lambdas that capture this would also work, but they would leave one wrapper per entry, and the wrapper is exactly what I want to be rid of.

Take the case "to the next sibling". Today its three columns hold lambdas returning t.b(), t.b() and t.c(), and the loop calls them with *this. With member pointers the columns hold b, b and c, and the loop calls (this->*c.selected)() and its two counterparts. Both forms run the same accessors on the same fixture object, so the test selects b, deletes b and expects c to be selected, followed by a single event naming c with no previous node.

The order of the lookups matters more than their form. The heir has to be found before deleteNode runs, because once r0 is gone the path of r1 leads to r2, as the comment in the loop warns. The case "from inside the deleted subtree" depends on this: it selects a1, deletes r0 and expects r1. I leave the three calls in their present positions, so the ids are taken after the load and before the deletion, and the comment stays true.

The table in the test of a promised node that gets no children is a different matter. Its two entries are real actions, a press on the button of r2 and a setExpanded call, so there is no accessor to point at and std::function remains the right type. The TreeListEvents parameter is superfluous, though, because the table lives inside the test body. Capturing this lets the actions call press and list() directly, and the loop then calls c.open() without an argument. The <functional> header is still needed for this table.

Access rules tie these tables to the fixture. The class comment says the members are public because the lambdas reach them through a TreeListEvents reference, and the using declaration makes list() public for the same reason. Once the actions go through this, nothing needs list() to be public, so the declaration can go. The accessors must stay public, because a test's derived class may not form &TreeListEvents::b for a protected member. The comment has to give that reason instead of the old one.

For the rows, I want one helper that returns the items of the shown rows from the top down, as the TreeItem values that ReadItem already produces. itemButton then searches that list, and the row count is simply its size. A helper taking a callback would avoid building a vector, but it would need a way to stop early for itemButton, and the trees in these tests are a handful of rows. ShownRowCount has no job left after that, so its one expectation can ask for the size directly.

There is one small difference in what is sent to the tree view. itemButton stops reading at the node it wants today, whereas it will read the remaining shown rows too. The count sends no item queries today and will read each row. ReadItem only sends TVM_GETITEMW, which asks for an item's values and sets nothing, so neither the tree nor the recorded events should be affected.

The failure for a missing row must survive. If r2 had no shown row, both forms would reach the end of the rows, report "no row of" with the node's id and return false. That report is what stops EXPECT_FALSE(itemButton(r2())) from passing for the wrong reason, so I keep the comment explaining it next to the function. With r0 and r1 closed and x, y and z under an open r2, the old loop counts to 6 and the new list holds six items. The expectation becomes 6u because size() is unsigned, in line with the 3u used for childCount just above it.

No new case is needed, since the existing expectations already pin this down. The five deletion cases fail if a pointer names the wrong node to delete or the wrong heir, the two ways of opening r2 still expect a single "needed" event and no button, and the six rows check the shared walk. Case names and the messages streamed after each expectation stay as they are, so a failure still identifies its case.

@@ -19,13 +19,11 @@
 constexpr const char* Outline = "r0\n\ta\n\t\ta1\n\tb\n\tc\nr1\n\td\nr2\n";
 
 // Records what the control tells as strings in events; a test acts on the tree and compares take()
-// with the strings it expects, order included. The members are public because the case tables'
-// lambdas reach them through a TreeListEvents reference, which protected access from a test's
-// derived class would not allow.
+// with the strings it expects, order included. The members are public because a case table names
+// the node accessors as &TreeListEvents::b, which protected access from a test's derived class
+// would not allow.
 class TreeListEvents : public TreeListTest {
 public:
-    using TreeListTest::list;
-
     void SetUp() override {
         TreeListTest::SetUp();
         // The outline is loaded before the handlers are set, so a test starts with no events from
@@ -103,24 +101,24 @@
     int buttonX(NodeId node) { return list().cellRect(node, 0).left - list().indent() / 2; }
     int labelX(NodeId node) { return list().cellRect(node, 0).left + 3; }
 
-    // Walks the shown rows only. A node inside a collapsed one is reported as a failure, so that
-    // an EXPECT_FALSE on the result cannot pass merely because the row is missing.
+    // The items of the shown rows, from the top down. A node inside a collapsed one has no row and
+    // is not among them.
+    std::vector<TreeItem> shownItems() const {
+        std::vector<TreeItem> items;
+        for (HTREEITEM item = NextItem(tree(), TVGN_ROOT, nullptr); item;
+             item = NextItem(tree(), TVGN_NEXTVISIBLE, item))
+            items.push_back(ReadItem(tree(), item));
+        return items;
+    }
+
+    // A node without a shown row is reported as a failure, so that an EXPECT_FALSE on the result
+    // cannot pass merely because the row is missing.
     bool itemButton(NodeId node) const {
-        for (HTREEITEM item = NextItem(tree(), TVGN_ROOT, nullptr); item;
-             item = NextItem(tree(), TVGN_NEXTVISIBLE, item)) {
-            const TreeItem read = ReadItem(tree(), item);
-            if (read.node == node) return read.button;
+        for (const TreeItem& item : shownItems()) {
+            if (item.node == node) return item.button;
         }
         ADD_FAILURE() << "no row of " << node;
         return false;
-    }
-
-    int ShownRowCount() const {
-        int rows = 0;
-        for (HTREEITEM item = NextItem(tree(), TVGN_ROOT, nullptr); item;
-             item = NextItem(tree(), TVGN_NEXTVISIBLE, item))
-            ++rows;
-        return rows;
     }
 
     std::vector<std::string> events;
@@ -172,31 +170,27 @@
 TEST_F(TreeListEvents, ADeletionHandsTheSelectionToTheHeir) {
     // The nodes are given as functions, not ids, because each case loads the outline anew and has
     // to look its nodes up after that load.
+    using NodeAccessor = NodeId (TreeListEvents::*)() const;
     struct Case {
         const char* name;
-        std::function<NodeId(TreeListEvents&)> selected;
-        std::function<NodeId(TreeListEvents&)> deleted;
-        std::function<NodeId(TreeListEvents&)> heir;
+        NodeAccessor selected;
+        NodeAccessor deleted;
+        NodeAccessor heir;
     };
     const Case cases[] = {
-        {"to the next sibling", [](TreeListEvents& t) { return t.b(); },
-         [](TreeListEvents& t) { return t.b(); }, [](TreeListEvents& t) { return t.c(); }},
-        {"the last to the previous sibling", [](TreeListEvents& t) { return t.c(); },
-         [](TreeListEvents& t) { return t.c(); }, [](TreeListEvents& t) { return t.b(); }},
-        {"an only child to the parent", [](TreeListEvents& t) { return t.d(); },
-         [](TreeListEvents& t) { return t.d(); }, [](TreeListEvents& t) { return t.r1(); }},
-        {"from inside the deleted subtree", [](TreeListEvents& t) { return t.a1(); },
-         [](TreeListEvents& t) { return t.r0(); }, [](TreeListEvents& t) { return t.r1(); }},
-        {"the last root to the previous root", [](TreeListEvents& t) { return t.r2(); },
-         [](TreeListEvents& t) { return t.r2(); }, [](TreeListEvents& t) { return t.r1(); }},
+        {"to the next sibling", &TreeListEvents::b, &TreeListEvents::b, &TreeListEvents::c},
+        {"the last to the previous sibling", &TreeListEvents::c, &TreeListEvents::c, &TreeListEvents::b},
+        {"an only child to the parent", &TreeListEvents::d, &TreeListEvents::d, &TreeListEvents::r1},
+        {"from inside the deleted subtree", &TreeListEvents::a1, &TreeListEvents::r0, &TreeListEvents::r1},
+        {"the last root to the previous root", &TreeListEvents::r2, &TreeListEvents::r2, &TreeListEvents::r1},
     };
     for (const Case& c : cases) {
         load(Outline);
-        list().selectNode(c.selected(*this));
-        const NodeId deleted = c.deleted(*this);
+        list().selectNode((this->*c.selected)());
+        const NodeId deleted = (this->*c.deleted)();
         // Looked up before the deletion, while the paths still fit: once r0 is gone, the path of
         // r1 leads to r2.
-        const NodeId heir = c.heir(*this);
+        const NodeId heir = (this->*c.heir)();
         list().OnNodeDeleting = nullptr;
         take();
         list().deleteNode(deleted);
@@ -338,7 +332,7 @@
     EXPECT_EQ(list().childCount(r2()), 3u);
     EXPECT_EQ(ItemMismatch(list()), "");
     // Six rows: r0, r1 and r2, with r0 and r1 closed, and x, y and z under r2.
-    EXPECT_EQ(ShownRowCount(), 6);
+    EXPECT_EQ(shownItems().size(), 6u);
     list().setExpanded(r2(), false);
     // The node has its children now, so opening it again does not ask for them.
     list().setExpanded(r2(), true);
@@ -350,11 +344,11 @@
 TEST_F(TreeListEvents, APromisedNodeThatGetsNoChildrenLosesItsButton) {
     struct Case {
         const char* name;
-        std::function<void(TreeListEvents&)> open;
+        std::function<void()> open;
     };
     const Case cases[] = {
-        {"the button pressed", [](TreeListEvents& t) { t.press(t.buttonX(t.r2()), t.rowY(t.r2())); }},
-        {"by code", [](TreeListEvents& t) { t.list().setExpanded(t.r2(), true); }},
+        {"the button pressed", [this] { press(buttonX(r2()), rowY(r2())); }},
+        {"by code", [this] { list().setExpanded(r2(), true); }},
     };
     for (const Case& c : cases) {
         // A fresh outline for each case, because the case before has used up the promise on r2.
@@ -362,7 +356,7 @@
         list().setHasChildren(r2(), true);
         list().selectNode(r2());
         take();
-        c.open(*this);
+        c.open();
         EXPECT_EQ(take(), (Events{"needed " + id(r2())})) << c.name;
         EXPECT_FALSE(list().isExpanded(r2())) << c.name;
         EXPECT_FALSE(itemButton(r2())) << c.name;
